When a test of quick presses fails, its output often misleads or says too little, and one failure never ends. If the move list never reports that it is too long for the view, the paging test fills it forever. A failed board move is always blamed on the second press, even when the first chose no figure. Please make the setup, paging and board-move failures say what really happened, and make the endless case fail. The two presses on the up arrow should also have to produce a double click, or they prove nothing.

Both tests exist to show that a press reported as a double click still acts as a press. When one of them fails, I want to know from the output whether the program ignored the double click, whether the presses never formed one, or whether the setup was already wrong. The present messages mix these cases up, and one broken state gives no message at all.

That silent state is the filling loop in the paging test. It runs `while (!table.IsOverflow(size.y))` and adds a line each time, with no other way out. If `IsOverflow` were to return false for every count, the loop would keep allocating lines until something outside the test stopped it. I give the loop a second condition, a maximum line count, and then assert that the list really overflows.

The maximum has to be high enough never to interfere with a healthy run. Two moves share a row of the list, and a row is surely at least one pixel high, so `2 * size.y + 2` lines cannot fit the view. For a view 700 pixels high that is 1402 lines, and the real threshold is probably far below it. I prefer a bound derived from the height to a fixed number such as 200, because a fixed number would quietly depend on the row height and on the window size. With a broken `IsOverflow`, the present loop never ends at that height. The new one stops at 1402 lines and reports that 1402 lines do not overflow a view 700 pixels high.

The two assertions after the redraw gain messages as well. `m_bOverflow` is set by the last drawing, while `IsOverflow` is a calculation on the height, so the two can disagree. If the calculation says the list is too long but the drawing shows no arrows, the fault lies with the drawing or the redraw. The message now says so, instead of only comparing 0 with 1.

The paging checks print only the line where the list stands. Take the very bug these tests guard against, with double clicks ignored. By the test's own comment, the four presses arrive as a press, a double click, a second double click and a press. The list pages two lines at a time, so it stops at line 4. Today the output is "the list stands at line 4". The new output says that the list went from line 0 to line 4, not to line 8, and that two double clicks were seen. That points straight at the ignored events.

The same example exposes a flaw in the second half. The check after the down presses is an `EXPECT_TRUE`, so the test goes on to press the up arrow and waits for line 4. The list already stands at line 4, so that wait can succeed before any up press has been handled. I turn the first check into an `ASSERT_TRUE`. The upward part then always starts from line 8, and its result has a meaning. The overall verdict is no weaker, because the test has failed by that point anyway. The later double-click check is skipped in that case, but the paging message already carries the count.

The up arrow also lacks a check that its two presses formed a double click at all. The counter is only examined after the down presses, so the upward part could pass with two separate single presses. I remember the count before the up presses and require at least one more afterwards. This is safe to expect: the board test already demands exactly one double click from two quick presses a few pixels apart, and here both presses are on the same pixel, well away from the down arrow.

In the board test, the message for a missing move claims that the second press did not move the man. That is only one of the possible causes. `CBoard` keeps `m_bSelected` with the square in `m_nSelX` and `m_nSelY`, so the test can tell them apart. Suppose the man stands on 2,2 and the target is 3,3. If the first press misses, the present text still blames the second press. The new text says that no figure is chosen. If the second press is the one that is lost, it says that the figure on 2,2 is chosen. I add both pixels and the double-click count, since this assertion ends the test before the count is checked on its own.

That later check has a wrong message too. It is an `EXPECT_EQ` against 1, yet its text says the presses made no double click, which is false when the count is 2. The new text states the expectation and leaves the number to the comparison that the test framework prints. The closing `WaitUntilIdle` check now names which of thinking, replaying and animating is still set.

The search for a usable corner has the same kind of ambiguity. One condition skips a neighbour both when it is occupied and when `PixelsAcrossCorner` finds no pixels. I split the condition and count the free neighbours in between. A count of 0 points to the starting position, and any other count points to the camera or the picking. The order of the tests stays the same, so the same man and square are chosen as before.

The wording that needs some logic goes into two small functions beside the counter, which return a `std::string`, so I include `<string>` directly. The text streamed to an assertion is evaluated only when it fails, so it describes the state after the wait, and a passing run does not build it. No new test case is needed. What must stay pinned is what a healthy run already gives: lines 8 and 4, one move from the chosen man, and one double click for its two presses.

@@ -1,6 +1,8 @@
 // Presses that follow each other within the double-click time, with the system's mouse: the
 // toolkit reports the second (and third) press on the same spot as a double click, and each
 // must act as a press, on the move list's arrows and on the board.
+#include <string>
+
 #include <wx/event.h>
 
 #include "AppFixture.h"
@@ -32,6 +34,22 @@
     wxWindow* m_view;
 };
 
+// Where the presses on an arrow left the list, for a failure's message.
+std::string PagingFault(const CMoveTable& table, int nFrom, int nWanted, int nDoubleClicks)
+{
+    return "the list went from line " + std::to_string(nFrom) + " to line " + std::to_string(table.m_nFirst) +
+           ", not to line " + std::to_string(nWanted) + "; double clicks seen: " + std::to_string(nDoubleClicks);
+}
+
+// The figure the board holds chosen, for a failure's message: it tells a first press that
+// chose nothing from a second press that did not move.
+std::string ChosenFigure(const CBoard& board)
+{
+    if (!board.m_bSelected)
+        return "no figure is chosen";
+    return "the figure on " + std::to_string(board.m_nSelX) + "," + std::to_string(board.m_nSelY) + " is chosen";
+}
+
 } // namespace
 
 TEST_F(AppTest, QuickPressesOnAnArrowPageEachTime)
@@ -39,26 +57,37 @@
     ASSERT_TRUE(WaitForSplashGone());
     CMoveTable& table = Scene().m_MoveTable;
     const wxSize size = View()->GetClientSize();
-    while (!table.IsOverflow(size.y))
+    // Two lines share a row and a row is at least a pixel high, so this many lines cannot
+    // fit: a list that never reports its overflow fails the test instead of hanging it.
+    const int nMost = 2 * size.y + 2;
+    while (!table.IsOverflow(size.y) && table.GetCount() < nMost)
         table.AddLine("C3 - D4", 2, 2, 3, 3);
+    ASSERT_TRUE(table.IsOverflow(size.y))
+        << table.GetCount() << " lines do not overflow a view " << size.y << " pixels high";
     for (int i = 0; i < 12; ++i)
         table.AddLine("C3 - D4", 2, 2, 3, 3);
     View()->Redraw();
-    ASSERT_EQ(table.m_bOverflow, 1);
-    ASSERT_EQ(table.m_nFirst, 0);
+    ASSERT_EQ(table.m_bOverflow, 1)
+        << "the list is too long with " << table.GetCount() << " lines, but the drawing showed no arrows";
+    ASSERT_EQ(table.m_nFirst, 0) << "the list was paged before any press";
 
     // Four presses on the down arrow in quick succession: a press, a double click, a
     // triple click (reported as a double click) and a press again.
     DoubleClickCounter counter(View());
     const wxPoint down(size.x - 12, size.y - 10);
     PressQuickly(View(), {down, down, down, down});
-    EXPECT_TRUE(WaitFor([&] { return table.m_nFirst == 8; }, 3000)) << "the list stands at line " << table.m_nFirst;
-    EXPECT_GE(counter.m_nCount, 1) << "the presses made no double click; nothing was tested";
+    // The way back up starts from line 8, so it is only worth trying from there.
+    ASSERT_TRUE(WaitFor([&] { return table.m_nFirst == 8; }, 3000)) << PagingFault(table, 0, 8, counter.m_nCount);
+    EXPECT_GE(counter.m_nCount, 1) << "the presses on the down arrow made no double click; nothing was tested";
 
     // And back up, as quickly.
+    const int nBefore = counter.m_nCount;
     const wxPoint up(size.x - 12, 92);
     PressQuickly(View(), {up, up});
-    EXPECT_TRUE(WaitFor([&] { return table.m_nFirst == 4; }, 3000)) << "the list stands at line " << table.m_nFirst;
+    EXPECT_TRUE(WaitFor([&] { return table.m_nFirst == 4; }, 3000))
+        << PagingFault(table, 8, 4, counter.m_nCount - nBefore);
+    EXPECT_GE(counter.m_nCount - nBefore, 1)
+        << "the presses on the up arrow made no double click; nothing was tested";
 }
 
 TEST_F(AppTest, QuickPressesChooseAFigureAndItsDestination)
@@ -73,12 +102,16 @@
     int fy = -1;
     int tx = -1;
     int ty = -1;
+    int nFree = 0;  // free neighbours looked at, whether or not their corner shows
     for (const auto& man : BoardPosition()) {
         if (man[2] != 0 || man[1] != 2)
             continue;
         for (int dx : {-1, 1}) {
             const int x = man[0] + dx;
-            if (x < 0 || x > 7 || board.GetFigureAt(x, 3) || !PixelsAcrossCorner(Scene(), man[0], 2, x, 3, from, to))
+            if (x < 0 || x > 7 || board.GetFigureAt(x, 3))
+                continue;
+            ++nFree;
+            if (!PixelsAcrossCorner(Scene(), man[0], 2, x, 3, from, to))
                 continue;
             fx = man[0];
             fy = 2;
@@ -89,16 +122,20 @@
         if (fx >= 0)
             break;
     }
-    ASSERT_GE(fx, 0) << "no white man's corner with a free neighbour shows on the view";
+    ASSERT_GE(fx, 0) << "no white man's corner with a free neighbour shows on the view; free neighbours found: "
+                     << nFree;
 
     DoubleClickCounter counter(View());
     PressQuickly(View(), {from, to});
     ASSERT_TRUE(WaitFor([&] { return Scene().m_MoveTable.GetCount() >= 1; }, 3000))
-        << "the second press did not move the man from " << fx << "," << fy << " to " << tx << "," << ty;
+        << "the man did not move from " << fx << "," << fy << " to " << tx << "," << ty
+        << " after presses on the pixels " << from.x << "," << from.y << " and " << to.x << "," << to.y << ": "
+        << ChosenFigure(board) << "; double clicks seen: " << counter.m_nCount;
     const MoveListEntry* first = Scene().m_MoveTable.GetLine(0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ((std::array<int, 4>{first->fromX, first->fromY, first->toX, first->toY}),
               (std::array<int, 4>{fx, fy, tx, ty}));
-    EXPECT_EQ(counter.m_nCount, 1) << "the presses made no double click; nothing was tested";
-    EXPECT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(counter.m_nCount, 1) << "two quick presses make one double click; without it nothing was tested";
+    EXPECT_TRUE(WaitUntilIdle()) << "the board is still busy after the move: thinking " << board.m_bThinking
+                                 << ", replaying " << board.m_bReplaying << ", animating " << board.m_bAnimating;
 }
